`floodmark help render` prints the general usage and ignores the word `render`. The user asked about one command and still has to learn that `floodmark render --help` is the way to get its help. A mistyped name after `help` goes equally unnoticed, with exit status 0.

We want `floodmark help COMMAND` to give what `floodmark COMMAND --help` gives, for commands that run here and for those handed to a helper program. A name that is no command should be reported as an unknown command with status 2. The general help should mention this form. `--help`, `-h` and plain `help` should stay general.

The general help branch in `main` looks only at `first`, which is the word after the program name. When that word is `--help`, `-h` or `help`, the branch prints the usage text, possibly adds the note about a tools-only build, and returns 0. Nothing looks at `words[2]`, so a command name after `help` is silently dropped. Of the three spellings, `help` is the one that reads like a command and invites an argument, so this is where the gap shows.

The answer already exists elsewhere in the program. The usage text ends by saying that every command answers `--help`, so the per-command text does not have to be written again here. `floodmark help render` only has to become the same invocation as `floodmark render --help`. That keeps one source for each command's help and leaves no second text to fall out of step. A help string per row of the `commands` table would be the other obvious way, but it would duplicate what the commands already print.

Dispatch currently sits inline at the end of `main`: a loop compares `first` with each name, then either calls `run` with `words.subspan(2)` or calls `handOver` with the original `argv`. The help form needs the same lookup and the same choice, but with a different name and different words. I therefore move the lookup into `findCommand`, the choice into `runCommand`, and the error into `unknownCommand`. Both paths then share them, and a new row in the table gets its help form without further work.

The words for the help form are built in `commandHelp`: the program name, the command name, `--help` and a closing null pointer. The null pointer matters because `handOver` ends in `execv`, which reads the array until it finds one. The span passed on covers just the first three elements, as the span over the real `argv` stops at `argc`. A command that runs here therefore sees exactly one word, `--help`. The option text is a local `char` array, because a string literal cannot become a `char*`. It outlives the call to `run`, and `execv` copies its arguments when it replaces the process.

`handOver` takes `char** argv` today, while a span of `char* const` yields a `char* const*`. The function does not modify the array and `execv` accepts the const form, so I change the parameter to `char* const*` instead of casting. The direct call for the saver still compiles, since `char**` converts to that type implicitly.

For `floodmark help render`, the present lines set `first` to `help`, print the general usage and return 0. With the new lines, `topic` is `render`, the table row is found, and `handOver` starts `floodmark-saver` with the words `floodmark`, `render` and `--help`. If that helper is absent, the user gets the existing message that `render` is not in this build, with status 1, just as `floodmark render --help` gives. For `floodmark help rendr`, the present lines again print the usage with status 0. The new lines write `floodmark: unknown command 'rendr'` and the usage to standard error and return 2, which is what `floodmark rendr` already does.

Some inputs after `help` should stay general. `floodmark help help` would otherwise be called unknown, because `help` is not a row in the table, so that topic is excluded. An empty topic and one that starts with a dash, such as `floodmark help --help`, also keep the general text. Words after the topic are ignored, as words after `help` are now. I leave `floodmark --help render` alone: it is an option rather than a command word, and `topic` is only filled when `first` is exactly `help`.

The form has to be discoverable. The usage text is a shared constant that the manual page also follows, so I print one extra sentence after it in the general help branch, next to the conditional note that is already added there. The unknown-command output stays the same text as before. The manual page probably deserves the same sentence later.

A test should pin down that `help status` gives the same output and exit status as `status --help`, which covers a command that runs in this process. The same comparison for `render` covers the helper path, including a build without helpers, where both give status 1. It should also check status 2 for an unknown topic, and status 0 with the general usage for `help`, `help help` and `--help render`. Ordinary dispatch deserves one check with arguments, for instance `status --json`, because it now goes through `runCommand`.

@@ -38,12 +38,22 @@
 };
 constexpr Command saver{"the saver", nullptr, "floodmark-saver"};
 
+// Null when no command has that name.
+const Command* findCommand(std::string_view name) {
+    for (const auto& command : commands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 constexpr std::string_view toolsAlone =
     "only the small tools (hook, signal, status, away, demo) are in this build; the saver and "
     "its other commands come with a full build (Debian: the floodmark package)";
 
 // In this same process, so that a saver host's signals still reach the helper.
-int handOver(const Command& command, char** argv) {
+int handOver(const Command& command, char* const* argv) {
     auto program = floodmark::app::helperProgramPath(command.helper);
     if (!program) {
         std::cerr << "floodmark: " << command.name << " is not in this build (no " << command.helper
@@ -55,13 +65,38 @@
     return 1;
 }
 
+// The words are the whole command line, the program's name first; a null pointer follows the last
+// one, as in main's argv, because a helper program is given them as they stand.
+int runCommand(const Command& command, std::span<char* const> words) {
+    return command.run ? command.run(words.subspan(2)) : handOver(command, words.data());
+}
+
+// `floodmark help COMMAND` is `floodmark COMMAND --help`, which every command answers.
+int commandHelp(const Command& command, std::span<char* const> words) {
+    char option[] = "--help";
+    char* const asked[] = {words[0], words[2], option, nullptr};
+    return runCommand(command, std::span(asked).first(3));
+}
+
+int unknownCommand(std::string_view name) {
+    std::cerr << "floodmark: unknown command '" << name << "'\n" << floodmark::app::usage;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::span<char* const> words(argv, static_cast<std::size_t>(argc));
     std::string_view first = words.size() >= 2 ? words[1] : "";
+    // What `help` is asked about; with no command's name there, the help is the general one.
+    std::string_view topic = first == "help" && words.size() >= 3 ? words[2] : "";
+    if (!topic.empty() && !topic.starts_with('-') && topic != "help") {
+        const Command* command = findCommand(topic);
+        return command ? commandHelp(*command, words) : unknownCommand(topic);
+    }
     if (first == "--help" || first == "-h" || first == "help") {
-        std::cout << floodmark::app::usage;
+        std::cout << floodmark::app::usage
+                  << "'floodmark help COMMAND' prints that command's own help.\n";
         if (!floodmark::app::helperProgramPath(saver.helper)) {
             std::cout << "Note: " << toolsAlone << ".\n";
         }
@@ -74,11 +109,8 @@
     if (first.empty() || first.starts_with('-')) {
         return handOver(saver, argv);
     }
-    for (const auto& command : commands) {
-        if (first == command.name) {
-            return command.run ? command.run(words.subspan(2)) : handOver(command, argv);
-        }
+    if (const Command* command = findCommand(first)) {
+        return runCommand(*command, words);
     }
-    std::cerr << "floodmark: unknown command '" << first << "'\n" << floodmark::app::usage;
-    return 2;
+    return unknownCommand(first);
 }
